The overload bookkeeping in the SystemLog tests accepts only debug lines and loss notices. A numbered line sent as a warning is rejected, so these tests cannot show that a warning keeps its severity and place when lines around it are lost. Please cover streams that mix traces and warnings in two situations: when the log overflows and drops lines, and when the log is destroyed with lines possibly still waiting. Warnings are the lines an administrator filters for, so arriving as debug messages would hide them. The existing debug-only checks must stay as strict as they are.

Ledger is the piece that decides whether a received message is acceptable. Its take function first asks lossIn whether the text is a loss notice, and otherwise compares it with textOf(received + lost). Since textOf always builds a text that starts with "<15>tavril: line ", the only numbered line that Ledger can accept is a debug line. Any test that relies on Ledger is therefore limited to streams of traces.

The gap matters because SystemLog has two public ways in, write and warn, and both hand their line to the same add function with a different Severity. Each waiting Entry carries its own severity next to the count of lines lost before it. A mistake that mixed up severities around a loss would leave the numbering intact, so a stream of debug lines alone would not reveal it. The loss notice itself has priority 12, the same as a warning, which makes the neighbourhood of a notice the most interesting place to look.

A concrete input shows the limit. Suppose received is 1, lost is 0, and "<12>tavril: line 1" arrives because line 1 was written with warn. lossIn gives 0, since the text does not begin with "<12>tavril: Lines lost here: ". The comparison is then against "<15>tavril: line 1", and take returns false although the message is correct. With a stream whose expected text for number 1 is "<12>tavril: line 1", take returns true and received becomes 2. In that same stream, "<15>tavril: line 1" is refused, which is exactly the fault I want to catch.

I want the severity to follow from the line number, so that the expected text can still be computed after a loss. Numbers whose remainder modulo 3 is 1 become warnings, which gives 1, 4, 7 and so on. isWarning holds that rule, writeMixed uses it to choose between warn and write, and mixedTextOf uses it to build the expected text. If received is 1 and a notice reports 3 lost lines, the next number is 4, so Ledger expects "<12>tavril: line 4" without having to remember which lines were dropped.

Ledger needs to know which kind of stream it is reading. I give it a member, textAt, that points to the function for the expected text and defaults to textOf. A plain Ledger then compares exactly as it does now. Changing textOf itself would be shorter, but it would alter the expectation of every Ledger test that writes plain debug lines. Letting take accept either priority would be worse, because it would loosen the existing check and still miss a swapped severity.

For the overflow case I write 20,000 lines first, far above the 1024 that SystemLog lets wait, and then add one line for each message taken until the numbering passes that count. Every message has to satisfy the ledger, and lost must end above 0. I also count the warnings that arrive and require at least one, because a run in which only traces survived would prove nothing about severity. Line 1 is written while the log has hardly anything waiting, so it should always find room. I do not demand a warning after the first notice, since which later lines survive depends on the timing of the sending thread.

For destruction I use five lines, numbered 0 to 4, so that numbers 1 and 4 are warnings. The destructor promises to send what waits only as far as it is taken at once, so the stream has to be short enough for the socket's queue. Here I spell out the two warning texts literally instead of calling mixedTextOf. That way the rule in isWarning and the priority number that arrives are themselves checked against fixed text.

The comment inside take names textOf(5) as its example, which would no longer be the function that take calls, so it has to refer to textAt(5). The description at the top of the file should also mention mixed streams. SystemLog itself needs no change: the new checks should hold with its behaviour as it stands, because its header gives warnings and traces the same path through add and describes no preference between them.

@@ -4,7 +4,8 @@
  * receive or pendingTexts, so each test can compare the exact text that arrived. Ledger reads a
  * stream of numbered lines and checks that each one either arrived in order or was counted in a
  * loss notice. The overload and reconnect tests use it to show that lines are dropped only with a
- * notice and never reordered.
+ * notice and never reordered. A mixed stream has warnings among its traces; with it Ledger also
+ * checks that each line that arrives has kept its severity.
  */
 #include "platform/linux/SystemLog.h"
 #include "tests/support/SyslogSocket.h"
@@ -26,6 +27,23 @@
 // 15 is the syslog priority of the user facility at debug severity (1 × 8 + 7).
 QByteArray textOf(int number) {
   return "<15>tavril: line " + QByteArray::number(number);
+}
+
+/// Whether a mixed stream has a warning at this number: at 1, 4, 7 and so on.
+bool isWarning(int number) {
+  return number % 3 == 1;
+}
+
+/// Writes a line of a mixed stream, with the severity that its number has there.
+void writeMixed(SystemLog &log, int number) {
+  if (isWarning(number)) log.warn(line(number));
+  else log.write(line(number));
+}
+
+/// The text that arrives for a line of a mixed stream.
+QByteArray mixedTextOf(int number) {
+  if (!isWarning(number)) return textOf(number);
+  return "<12>tavril: line " + QByteArray::number(number);
 }
 
 /// The number in "<12>tavril: Lines lost here: 7."; 0 in any other message.
@@ -40,17 +58,18 @@
 
 /// Numbered lines from 0 on, as they come out: each must have been received or told as lost before the next.
 struct Ledger {
+  QByteArray (*textAt)(int) = textOf;  ///< mixedTextOf for a mixed stream
   int received = 0;
   int lost = 0;
 
   // The next expected line is numbered received + lost. With 3 received and 2 lost, that is
-  // textOf(5). A loss notice moves the numbering past the lines it counts. Any other text fails.
+  // textAt(5). A loss notice moves the numbering past the lines it counts. Any other text fails.
   bool take(const QByteArray &text) {
     if (const int loss = lossIn(text)) {
       lost += loss;
       return true;
     }
-    if (text != textOf(received + lost)) return false;
+    if (text != textAt(received + lost)) return false;
     ++received;
     return true;
   }
@@ -140,6 +159,31 @@
     ASSERT_TRUE(ledger.take(text)) << text.toStdString();
   }
   EXPECT_GT(ledger.lost, 0);
+}
+
+TEST_F(SystemLogTest, KeepsTheSeverityOfLinesWhenOthersAreLost) {
+  constexpr int count = 20'000;
+  int next = 0;
+  while (next < count) writeMixed(*log, next++);
+  Ledger ledger{mixedTextOf};
+  int warnings = 0;
+  // One line is added for each message that is taken, so that the log stays full.
+  while (ledger.received + ledger.lost <= count) {
+    writeMixed(*log, next++);
+    const QByteArray text = socket.receiveText();
+    ASSERT_TRUE(ledger.take(text)) << text.toStdString();
+    if (text.startsWith("<12>") && lossIn(text) == 0) ++warnings;
+  }
+  EXPECT_GT(ledger.lost, 0);
+  EXPECT_GT(warnings, 0) << "line 1 is a warning and finds room";
+}
+
+TEST_F(SystemLogTest, SendsWarningsThatWaitBeforeItEnds) {
+  for (int i = 0; i < 5; ++i) writeMixed(*log, i);
+  log.reset();
+  EXPECT_EQ(
+      socket.pendingTexts(),
+      (QByteArrayList{textOf(0), "<12>tavril: line 1", textOf(2), textOf(3), "<12>tavril: line 4"}));
 }
 
 TEST_F(SystemLogTest, GoesOnWhenTheServiceComesBackAndTellsWhatWasLostMeanwhile) {
